The JIS/VUD conversion tests mostly hand a whole text over in one call, while real callers read text in blocks and write through small output areas. What one call leaves for the next is checked only for a kanji designation and a VUD shift-in. Please cover text that arrives in several calls, in both directions: kanji, kana and Roman states, the closing sequence, and the single-byte runs of the extended routines with specmode 4. The full kanji set should also convert correctly through output areas that repeatedly fill up. Existing checks must stay.

The conversion routines are stateful. A JIS designation such as ESC $ B or a VUD shift-in 0x28 governs every byte after it, and the caller is free to stop between the two and go on in another call. The state that survives between calls is therefore as much a part of the result as the mapping tables are.

The present tests look at that state in one small place. At the end of the failure test, the descriptor `back` gets 0x28 0xB0 0xA1 with room for 4 bytes and writes 1B 24 42. A second call with 0xB0 0xA1 then writes 30 21. That proves that the kanji designation is remembered out of VUD, but it says nothing about kana, about a return to Roman, or about the closing sequence after such a stop.

The tables given to `expectCases` cannot fill the gap, because that helper runs one whole conversion on a fresh descriptor. If a routine kept the kana state in a local variable and forgot it on return, each of those cases would still pass except the one whose closing sequence is 0F. The extended cases have the same limit, since `expectExtended` makes one call for each case.

So I want a case form that lists the parts of a text together with what each call writes. A `Part` is an input and an output, and `expectParts` feeds the parts to one descriptor in order. For each part it checks that the result is 0, that no input is left, and that the output is exactly the expected one. `expectSplit` opens the descriptor, runs the parts and compares the closing sequence separately.

I could instead split each existing input at every byte and compare the joined output with the whole conversion. That would cut escape sequences and double-byte characters in half, which the routines refuse as incomplete, so the helper would need to know where characters begin in both encodings. A comparison of joined output would also accept bytes that arrive one call too late. Explicit parts avoid both problems and read like the tables already in use.

The first case into VUD shows the difference. Today the text ESC $ B 0 ! A B ESC ( B A goes in at once and gives 28 B0 A1 C1 C2 29 C1. Under the new lines the designation goes in alone and must write nothing, then "0!" must give 28 B0 A1, "AB" must give C1 C2, and ESC ( B A must give 29 C1. The two letters are the telling part: they are kanji code here only because an earlier call said so.

Kana needs its own cases because it is selected in more than one way. For JISKANA7 the byte 0x0E goes in alone, and 0x31 in the next call must become 0x81. For JISKANA the designation is ESC ( I, and there 0x0E is an ordinary control that passes through, so a following 0x41 stays Roman and becomes 0xC1. A mistake that treats the two forms alike shows up in the second call.

Out of VUD the interesting question is which call carries the designation. A shift-in alone should write nothing, and ESC $ B should come with the first double-byte character. With VUDCOREKANA the part 0x28 0xB0 0xA1 gives ESC $ B 0 !, and the part 0x29 0x81 then gives ESC ( J 0E 31. The closing call must still know that kana is active and return 0F.

I keep ESC ( B in the same part as the character after it, and likewise 0x29 with its successor. The known whole results fix the order of the bytes, but they do not tell me whether the shift-out is written at the escape or at the next character. Both are legitimate, so the test should not pin down one of them by accident.

The extended routines carry one more piece of state. With `specmode` 4, single-byte characters become double-byte ones inside a run opened by 0x30 0xC0 and ended by 0x30 0xC1. If "A" and "B" come in separate calls, the first should give 28 30 C0 A3 C1 and the second only A3 C2, without opening the run again. The end of the run belongs to the later call that brings a kanji. The state record has `vudmode` for this, so it probably survives correctly, and the test makes that a requirement.

For these extended cases I check the parts but not the closing sequence. What the closing call does with a run that is still open is not something I can derive from the whole-text results, and guessing it would put an unfounded expectation into the tests. The return from an open run back to kanji is covered in both directions, which is the transition that matters for text in the middle of a document.

A full output area is the other reason for a call to end early. `throughArea` already resumes after error 7 until the input is used up, so the kanji test can use it directly. I convert the kanji without the final ESC ( J and without the closing call, because `throughArea` returns its output without a closing sequence too. That makes both sides directly comparable.

The rooms are 5 and 64. With 5 bytes, the first call out of VUD fits ESC $ B and one kanji exactly, and each later full call fits two kanji with one byte unused. Going into VUD, the shift-in and two kanji fill the first area exactly. So the small room exercises both an exact fit and a character that must not be split. The room of 64 does the same at a more ordinary size, and all three JIS forms go through both.

Finally, the failure test gets the counterpart of `back` for the other direction. ESC $ B 0 ! with room for one byte writes only 28, and a second call with "0!" must write B0 A1 without repeating the shift. All three descriptors there then close: 29 for the two into VUD, and ESC ( J for `back`. The existing checks stay as they are, and the comment at the head of the tests should mention texts in parts and output areas that fill up.

@@ -1,5 +1,6 @@
 // J9MR45IC through the front end: JIS into VUD and back in the three JIS
-// forms, the designations and shifts across calls, the kanji rows, the
+// forms, texts given in parts and through output areas that fill up, the
+// designations, shifts and single-byte runs across calls, the kanji rows, the
 // user rows written as computed bytes, the EBCDIC kana, failures, and the
 // paths from JIS through VUD checked against the C library's ISO-2022-JP.
 #include <vector>
@@ -10,6 +11,43 @@
 using namespace std::string_literals;
 
 namespace {
+
+// A part of a text, given in one call, and what that call writes.
+struct Part {
+  Bytes in;
+  Bytes out;
+};
+
+// Gives the parts to an open descriptor, one call for each: every call takes
+// its whole part and writes its own output, in the state the last one left.
+void expectParts(joqdesc cd, const std::vector<Part>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Part& p = parts[i];
+    SCOPED_TRACE("part " + std::to_string(i + 1) + ": " + hex(p.in));
+    const Step s = step(cd, p.in, 64);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.inLeft, 0u);
+    EXPECT_EQ(hex(s.out), hex(p.out));
+  }
+}
+
+// A text given in parts on a fresh descriptor, and its closing sequence.
+struct Split {
+  const char* to;
+  const char* from;
+  std::vector<Part> parts;
+  Bytes closing;
+};
+
+void expectSplit(std::initializer_list<Split> cases) {
+  for (const Split& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Descriptor d(c.to, c.from);
+    ASSERT_TRUE(d.ok());
+    expectParts(d.get(), c.parts);
+    EXPECT_EQ(hex(finish(d.get())), hex(c.closing));
+  }
+}
 
 TEST(JisVud, IntoVud) {
   expectCases({
@@ -25,6 +63,27 @@
       {"VUDCOREASCII", "JISKANA7", "\x1B$B\x1B(B", "", 0},
       // The exchanged kanji keep their 1978 places.
       {"VUDCOREASCII", "JISKANA7", "\x1B$BrM03", "\x28\xB0\xB3\xF2\xCD\x29", 0},
+  });
+}
+
+// An escape back to Roman stays in one part with the character after it: the
+// shift-out may be written at either of them.
+TEST(JisVud, IntoVudInParts) {
+  expectSplit({
+      {"VUDCOREASCII",
+       "JISKANA7",
+       {{"\x1B$B", ""}, {"0!", "\x28\xB0\xA1"}, {"AB", "\xC1\xC2"}, {"\x1B(BA", "\x29\xC1"}},
+       ""},
+      // A text that ends in kanji is closed by the shift-out.
+      {"VUDCOREASCII", "JISKANA7", {{"\x1B$BrM", "\x28\xB0\xB3"}, {"03", "\xF2\xCD"}}, "\x29"},
+      {"VUDAUGASCII",
+       "JISKANA7",
+       {{"\x1B$B}u", "\x28\xFD\xF5"}, {"0!!!", "\xB0\xA1\x40\x40"}, {"}v", "\xFD\xF6"}},
+       "\x29"},
+      {"VUDCOREASCII", "JISKANA7", {{"\x0E", ""}, {"\x31", "\x81"}, {"\x0F\x41", "\xC1"}}, ""},
+      {"VUDCOREASCII", "JISKANA", {{"\x1B(I", ""}, {"1", "\x81"}, {"\x1B(BA", "\xC1"}}, ""},
+      // JISKANA has no kana shift: 0x0E passes and the next call stays Roman.
+      {"VUDCOREASCII", "JISKANA", {{"\x0E", "\x0E"}, {"\x41", "\xC1"}, {"\x0F", "\x0F"}}, ""},
   });
 }
 
@@ -46,6 +105,22 @@
   });
 }
 
+TEST(JisVud, OutOfVudInParts) {
+  expectSplit({
+      // The shift-in writes nothing; the designation comes with the first kanji.
+      {"JISKANA7",
+       "VUDCOREASCII",
+       {{"\xC1", "\x41"}, {"\x28", ""}, {"\xA4\xA2", "\x1B$B\x24\x22"}, {"\x29\xC1", "\x1B(J\x41"}},
+       ""},
+      {"JISKANA8", "VUDCOREASCII", {{"\x28\x40\x40", "\x1B$B!!"}, {"\x40\x40", "!!"}}, "\x1B(J"},
+      {"JISKANA", "VUDCOREASCII", {{"\x28\x40\x40", "\x1B$B!!"}, {"\x40\x40", "!!"}}, "\x1B(J"},
+      {"JISKANA7", "VUDCOREKANA", {{"\x81", "\x0E\x31"}, {"\xC1", "\x0F\x41"}}, ""},
+      {"JISKANA", "VUDCOREKANA", {{"\x81", "\x1B(I1"}, {"\xC1", "\x1B(JA"}}, ""},
+      // A text that ends in kana is closed by the shift back to Roman.
+      {"JISKANA7", "VUDCOREKANA", {{"\x28\xB0\xA1", "\x1B$B0!"}, {"\x29\x81", "\x1B(J\x0E\x31"}}, "\x0F"},
+  });
+}
+
 // JIS X 0208 through VUD: every kanji of the C library's ISO-2022-JP comes
 // back in every JIS form, and JIS to VUD to EUC is the C library's EUC-JP.
 TEST(JisVud, EveryKanjiThroughVudAndOnToEuc) {
@@ -72,6 +147,15 @@
     }
     const Step e = convert("UJIS", vud, v.out);
     EXPECT_TRUE(e.out == euc) << vud;
+    // The same kanji, not closed, through output areas that fill up.
+    const Bytes kanji = "\x1B$B" + jis;
+    const Step unclosed = convert(vud, "JISKANA7", kanji, false);
+    for (const DWORD room : {5u, 64u}) {
+      EXPECT_TRUE(throughArea(vud, "JISKANA7", kanji, room) == unclosed.out) << vud << " room " << room;
+      for (const char* form : {"JISKANA7", "JISKANA8", "JISKANA"}) {
+        EXPECT_TRUE(throughArea(form, vud, unclosed.out, room) == kanji) << vud << " " << form << " room " << room;
+      }
+    }
   }
 }
 
@@ -99,6 +183,14 @@
   Descriptor back("JISKANA7", "VUDCOREASCII");
   EXPECT_EQ(hex(step(back.get(), "\x28\xB0\xA1", 4).out), "1B 24 42");
   EXPECT_EQ(hex(step(back.get(), "\xB0\xA1", 8).out), "30 21");
+  // The shift-in that filled the area is not written again.
+  Descriptor full("VUDCOREASCII", "JISKANA7");
+  EXPECT_EQ(hex(step(full.get(), "\x1B$B0!", 1).out), "28");
+  EXPECT_EQ(hex(step(full.get(), "0!", 8).out), "B0 A1");
+  // Each closes from the state its last call left.
+  EXPECT_EQ(hex(finish(d.get())), "29");
+  EXPECT_EQ(hex(finish(back.get())), "1B 28 4A");
+  EXPECT_EQ(hex(finish(full.get())), "29");
 }
 
 // The caller's substitutes: 0x40 both ways, 0x4445 into VUD and 0x222E out of it.
@@ -126,6 +218,33 @@
           {"JISKANA7", "VUDCOREASCII", 5, 0, "\x28\x7A\xB8", "\x1B$B\x22\x2E", 1},
           {"JISKANA7", "VUDCOREASCII", 0, 0, "\x28\x80\xA1", "\x1B$B\x7F\x21", 0},
       });
+}
+
+// With specmode 4 the run of single-byte characters between 0x30 0xC0 and
+// 0x30 0xC1 stays open from one call to the next, both ways.
+TEST(JisVud, ExtendedRunsInParts) {
+  const struct {
+    const char* to;
+    const char* from;
+    std::vector<Part> parts;
+  } cases[] = {
+      {"VUDCOREASCII",
+       "JISKANA7",
+       {{"A", "\x28\x30\xC0\xA3\xC1"},
+        {"B", "\xA3\xC2"},
+        {"\x1B$B0!", "\x30\xC1\xB0\xA1"},
+        {"\x1B(B\x0D", "\x29\x0D"}}},
+      {"JISKANA7",
+       "VUDCOREASCII",
+       {{"\x28\x30\xC0\xA3\xC1", "\x41"}, {"\x40\x40", "\x20"}, {"\x30\xC1\xA3\xC1", "\x1B$B#A"}}},
+      {"JISKANA7", "VUDCOREASCII", {{"\x28\x30\xC0\xA5\xA2", "\x0E\x31"}, {"\xA5\xA4", "\x32"}}},
+      {"JISKANA", "VUDCOREASCII", {{"\x28\x30\xC0\xA5\xA2", "\x1B(I1"}, {"\xA5\xA4", "2"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Extended d(c.to, c.from, [](joqext& x) { x.specmode = 4; });
+    expectParts(d.get(), c.parts);
+  }
 }
 
 // Sets fields of a descriptor's state before a call.
